The column's minimum size should be that of the handheld drawing, but today it includes the row's current spacing. Once the window has been wide, its minimum width grows by the desktop gap, which can keep it from getting back down to handheld width. A window at its minimum height can also cut off the bottom of the row.

Make the minimum and preferred sizes independent of the current spacing. In a tight window, let the row's gap and height shrink until the row fits. Without a row, report the staff and keyboard alone. Windows with enough room must look as they do now.

The column reports two sizes and lays out three parts, and the reporting and the layout do not agree about the row. `sizeHint` and `minimumSize` both ask the row item for its size and add `viewsHeight()` to the height. `setGeometry` then takes the row's preferred height as fixed, and `setRowGeometry` gives the row a spacing that depends on the window's width. I see two faults in this, one in the width and one in the height.

The width fault comes from the spacing. `setRowGeometry` sets it to 0 on the handheld and to `DesktopRowSpacing`, which is 16, otherwise. A `QBoxLayout` counts its spacing in its own `sizeHint` and `minimumSize`, so the numbers that the column passes on change with the last layout. The comment in `minimumSize` says that the sizes of the moment must stay out of it, and it observes that for the zoom of the views, but the spacing still gets in. The class also promises that its minimum is the handheld drawing's, so that the window can always be made smaller again.

Here is an example. Suppose the row's parts need at least 230 pixels when they touch. Before the window has been wide, with spacing 0, `minimumSize` gives a width of 230. After one wide layout the same call gives 246. `HandheldWidth` is 240, so a window that respects this minimum stops at 246 and never becomes narrow enough for the handheld layout. With the spacing left out of the sum, the answer is 230 in both cases.

The height fault comes from using the preferred height where only the minimum is guaranteed. `minimumSize` adds the row's minimum height, but `setGeometry` reads `m_items[Row]->sizeHint().height()` and `setRowGeometry` never makes the row lower than that. If the two heights differ, a window at its minimum height has no space for the row it is given.

With numbers: the single staff has 120 rows and the keyboard 80, so together they take 200 pixels at zoom 1. Take a row that prefers 50 pixels and accepts 36. The minimum height is 236. In a window 600 wide and 236 high the zoom is 1 and `spare` is 236 - 120 - 80 - 50, which is -14. The `std::max` keeps the staff at the top, the row starts at 200 and ends at 250, and its last 14 pixels lie below the window. Under the new lines 36 pixels are left after the views, the row gets exactly those 36, and `spare` is 0.

Both faults have one cause: nothing in the file describes what the row needs apart from its present state. So I introduce a small value type in the anonymous namespace, `RowNeeds`, which holds the row's preferred size, its minimum size and its number of gaps, with the current spacing taken out of both widths. The two reporting functions and the two layout functions all read from it, so they can no longer disagree. It has to be local to this file, because a new private member would mean changing the class declaration, and nothing here calls for that.

To take the spacing out I need to know how often the box layout counts it. `QBoxLayout` puts its spacing between the items that are not empty, and hidden widgets and stretches count as empty. So the number of gaps is the number of non-empty items less one, and never below zero. Assuming a single gap would be shorter, since the row holds a button and a score, but it would be wrong as soon as one of them is hidden. `spacing()` can be negative where a style leaves the choice to each pair of widgets, so I subtract nothing in that case.

Another way would be to set the row's spacing to 0, measure it and restore the old value. I reject that because `setSpacing` invalidates the layout and posts a new layout request, and a function that only reports a size must not cause one. The existing code already avoids calling it without need: it compares `m_row->spacing()` first, and I leave that comparison as it is.

A minimum width without the gap has a consequence in `setRowGeometry`. A window can now be wider than 240 and still too narrow for the row's minimum plus 16. If the spacing stayed at 16 there, the parts would be squeezed below their minimum widths. So the gap takes what the window has beyond the row's minimum width, divided among the gaps and clamped between 0 and `DesktopRowSpacing`. For the row of 230 pixels, a window 243 wide gets a gap of 13, and any window from 246 up gets the full 16. This also makes the step to the handheld's spacing of 0 gentler.

For the height, the row gets the space left under the views, at most its preferred height and at least its minimum. In the example above, a window 244 high gives it 44 pixels and one 250 high gives it 50. The zoom still reserves the preferred height in both calls to `zoomFor`. If I reserved only the minimum, the staff and the keyboard would grow at the row's expense in ordinary windows, which nobody wants. The row therefore gives way only where the zoom is already at its floor of 1.

The handheld layout follows from the same number. There `setRowGeometry` receives the remaining height and raises it to `rowHeight` if it is smaller. Since `rowHeight` no longer exceeds the remaining space unless the row's minimum does, the row ends at the window's bottom edge instead of beyond it. If a window is forced below the minimum size, the row keeps its minimum height and overflows, which is unavoidable.

The case without a row needs a decision too. Both size functions already test `m_items.size() > Row`, but they fall back to `QSize()`, which is -1 by -1, so the column reports one pixel less than the views' height and a minimum width of -1. A default `RowNeeds` holds zeros, so the sum is then the views' height alone, the minimum width is 0 and the preferred width remains 240.

Windows with enough room must not change. With 16 pixels or more to spare beyond the row's minimum width, the clamp returns 16, and `setRowGeometry` still uses the row's own preferred width after the spacing is set, so the button and the score are centred as before. With the preferred height available, `rowHeight` and `spare` have the values they have today. `VKControl` expands a window size to its `sizeHint()`, and the column's preferred width can only become smaller, by the gap, and only where the row is wider than 240.

Tests should pin down three things. The first is that `minimumSize` and `sizeHint` are equal before and after the layout has been given a wide rectangle and then a narrow one. The second is that, with a row whose minimum height is below its preferred height, the row's bottom edge lies within a wide rectangle of exactly the minimum height. The third is the gap just above the handheld's width: it grows with the window from 0 to 16 and stays there. The parts in such a test need fixed minimum widths, so that the numbers do not depend on the platform's fonts.

@@ -15,6 +15,56 @@
 namespace {
 
 enum Item { Staff, Keyboard, Row };
+
+// What the row asks for, apart from the spacing it has at the moment. That
+// spacing depends on the window's width, and the sizes the column reports
+// must not.
+struct RowNeeds
+{
+    // No row: it needs nothing.
+    RowNeeds() = default;
+    explicit RowNeeds(const QBoxLayout *row);
+
+    // The row's height where this much room is left for it: its natural
+    // height, or less where that does not fit, down to its least.
+    int heightWithin(int room) const;
+    // The spacing on a larger screen: the desktop's, or less where the
+    // window is too narrow for that and the least widths of the row's parts.
+    int spacingWithin(int width) const;
+
+    // Both without any spacing between the parts.
+    QSize natural{0, 0};
+    QSize least{0, 0};
+    int gaps = 0;
+};
+
+RowNeeds::RowNeeds(const QBoxLayout *row)
+    : natural(row->sizeHint()), least(row->minimumSize())
+{
+    // A box layout puts its spacing between the parts that are not empty;
+    // hidden widgets and stretches count as empty.
+    int parts = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (!row->itemAt(i)->isEmpty())
+            ++parts;
+    }
+    gaps = std::max(0, parts - 1);
+    // Negative where the style chooses the spacing for each pair of widgets.
+    const int spacings = gaps * std::max(0, row->spacing());
+    natural.rwidth() -= spacings;
+    least.rwidth() -= spacings;
+}
+
+int RowNeeds::heightWithin(int room) const
+{
+    return std::max(least.height(), std::min(room, natural.height()));
+}
+
+int RowNeeds::spacingWithin(int width) const
+{
+    const int spare = width - least.width();
+    return std::clamp(spare / std::max(gaps, 1), 0, ZoomLayout::DesktopRowSpacing);
+}
 
 } // namespace
 
@@ -75,15 +125,18 @@
 
 QSize ZoomLayout::sizeHint() const
 {
-    const QSize row = m_items.size() > Row ? m_items[Row]->sizeHint() : QSize();
-    return QSize(std::max(HandheldWidth, row.width()), viewsHeight() + row.height());
+    const RowNeeds row = m_items.size() > Row ? RowNeeds(m_row) : RowNeeds();
+    return QSize(std::max(HandheldWidth, row.natural.width()),
+                 viewsHeight() + row.natural.height());
 }
 
 QSize ZoomLayout::minimumSize() const
 {
-    // Not the views' sizes of the moment: those grow with the zoom.
-    const QSize row = m_items.size() > Row ? m_items[Row]->minimumSize() : QSize();
-    return QSize(row.width(), viewsHeight() + row.height());
+    // Not the views' sizes of the moment: those grow with the zoom. Nor the
+    // row's spacing of the moment: a wide window's would keep the window from
+    // becoming as narrow as the handheld again.
+    const RowNeeds row = m_items.size() > Row ? RowNeeds(m_row) : RowNeeds();
+    return QSize(row.least.width(), viewsHeight() + row.least.height());
 }
 
 int ZoomLayout::viewsHeight() const
@@ -101,17 +154,17 @@
     QLayout::setGeometry(rect);
     if (m_items.size() <= Row)
         return;
-    const int rowHeight = m_items[Row]->sizeHint().height();
+    const RowNeeds row(m_row);
     const int whiteKeys = m_keyboard->whiteKeyCount();
     const int staffRows = m_staff->stripRows();
     // Drawn larger than on the handheld, the staff gets room for notes
     // beyond it, as long as that leaves it larger still.
-    m_zoom = zoomFor(rect.size(), rowHeight, whiteKeys, 0, staffRows);
+    m_zoom = zoomFor(rect.size(), row.natural.height(), whiteKeys, 0, staffRows);
     int above = 0, below = 0;
     if (m_zoom > 1) {
         above = m_staff->roomWantedAbove();
         below = m_staff->roomWantedBelow();
-        m_zoom = zoomFor(rect.size(), rowHeight, whiteKeys, above + below, staffRows);
+        m_zoom = zoomFor(rect.size(), row.natural.height(), whiteKeys, above + below, staffRows);
         if (m_zoom <= 1)
             above = below = 0;
     }
@@ -120,7 +173,12 @@
 
     const int staffHeight = qRound((staffRows + above + below) * m_zoom);
     const int keyboardHeight = qRound(KeyboardGeometry::Height * m_zoom);
-    const int spare = rect.height() - staffHeight - keyboardHeight - rowHeight;
+    // The zoom leaves room for the row's natural height, but it never goes
+    // below 1: in a window too low for that the row gives way, so that its
+    // lower edge stays inside the window.
+    const int left = rect.height() - staffHeight - keyboardHeight;
+    const int rowHeight = row.heightWithin(left);
+    const int spare = left - rowHeight;
     // A window as narrow as the handheld's screen is laid out as there.
     const bool handheld = rect.width() <= HandheldWidth;
     int y = rect.top() + (handheld ? 0 : std::max(0, spare / 2));
@@ -134,9 +192,11 @@
 
 // On the handheld the row spans the window and its button and score share
 // it; on a larger screen they stand at their natural sizes in the middle.
+// A window only just wider than the handheld's may have no room for the
+// whole spacing between them; they then stand closer together.
 void ZoomLayout::setRowGeometry(QRect room, int rowHeight, bool handheld)
 {
-    const int spacing = handheld ? 0 : DesktopRowSpacing;
+    const int spacing = handheld ? 0 : RowNeeds(m_row).spacingWithin(room.width());
     // Set only on a change: a new spacing lays the row out anew.
     if (m_row->spacing() != spacing)
         m_row->setSpacing(spacing);
